Loading a grid reads its stream one locked character at a time, and for each cell it also builds a text copy of the number that nobody uses. The work grows with the square of the grid's width. The functions that open a grid file by path also leave it open if an exception interrupts the read.

Please make reading a grid take the stream once, build number text only when the caller asks for it, and close the file on every way out. Results, messages and stream position must stay the same. Another thread sharing the stream may now wait until the whole grid is read.

I start with what `readGridNumber` does for one number. It skips white space with `std::getc`, takes an optional sign, collects digits into a capped magnitude, and pushes the character that stopped it back with `std::ungetc`. Along the way it fills a local string, `written`, with the sign and the digits. Only at the end does it look at `text`, and it moves `written` there if `text` is not null.

`readGrid` asks for that text once, for the inner size, because the range error quotes it. In the cell loop it calls `readGridNumber(in, v)`, so `text` is null and `written` is thrown away every time. For short numbers the waste is small, since the characters probably fit in the string's inline storage. A cell written with 60 digits, though, grows `written` to 40 characters plus "...", which probably allocates, and then it is destroyed unread.

The second cost is the stream itself. `std::getc` is a thread-safe call, so each character may take and release the stream's lock. Consider a grid of inner size 3 whose 81 cells are single digits separated by spaces. For each cell, one `std::getc` returns the separator, one returns the digit, one returns the next separator, and `std::ungetc` puts that one back. That makes four separately locked calls per cell and 324 for the cells of a small puzzle. A board is n*n by n*n cells, so larger inner sizes multiply this quickly.

The third weakness is ownership. `readGridFile` and `readLeadingNumber` both hold a raw `std::FILE*` and call `std::fclose` after the read. Between those two points, `readGrid` allocates a board with `std::make_unique`, and strings may grow. If any of that throws, `std::fclose` is skipped and the descriptor leaks. This is unlikely in practice, but the dialog loads files through both functions and is probably long-lived, so the file should not depend on a straight path through the code.

The last two have the same remedy, which is to give the stream's lock and the open file a scope. I plan a small class in the anonymous namespace, `GridScanner`, which calls `flockfile` in its constructor and `funlockfile` in its destructor, and reads characters with `getc_unlocked`. Next to it goes `GridStream`, a `std::unique_ptr` whose deleter calls `std::fclose`. The POSIX stream calls bring no new dependency, because the file already includes `fcntl.h` and `unistd.h`.

The obvious alternative is to read large blocks with `std::fread` and parse from memory. I reject it because of the promise that the character that stopped the read stays unread. A block reader takes in more than the grid needs and would have to give the surplus back. `std::ungetc` guarantees only one character, and seeking does not work on a FIFO, which `openGridFile` deliberately supports. Staying on the stream's own buffer keeps the position exact without extra work.

Another option is to leave the parser alone and only wrap the loop in `readGrid` with `flockfile`. The stream's lock is recursive, so that would be correct, but every `std::getc` would still go through its locking path and `written` would still be built for each cell. Moving the parsing into the scanner lets both public readers share one implementation. `readGridNumber` then only constructs a `GridScanner` for a single number and returns its result, so its signature and its callers are unaffected.

The text handling needs care. Today `text` is assigned only on success, so a failed read leaves the caller's string as it was. I keep that by touching `text` only after the first digit is confirmed, because from that point the parse cannot return false. The string is then cleared, given the sign if there was one, and extended by `appendQuoted`, which keeps the existing rule: characters are added while the size is below `kMaxQuotedNumber`, "..." is added when the size equals it, and nothing is added afterwards. The sign still counts towards that limit.

As a first example, take the input `+007 5` with a text argument. At present `written` becomes `+007`, the magnitude is 7, the space is pushed back, and the caller gets 7 and `+007`. With the scanner, the sign is remembered in a `char`, the caller's string is cleared at the first `0`, and it ends as `+007` with the same number and the same unread space. Without a text argument the number is again 7, but no string operation takes place.

As a second example, take `-9999999999`. The magnitude is capped at one past `INT_MAX`, that is 2147483648, and the negative sign turns it into `INT_MIN`; without the sign it is cut to 2147483647. I carry the cap and the final conversion over unchanged. The input `-x` also keeps its present behaviour: the sign is consumed, `x` goes back to the stream, and the result is false. In the cell loop that ends the read, with the remaining cells left blank.

Lifetimes matter in two places. In `readGrid` the scanner is a local, so the lock is released on each of the early returns as well as at the end, and also when building the board throws. In `readGridFile` the `GridStream` outlives the call to `readGrid`, so unlocking always happens before closing. The reverse order would unlock a stream that no longer exists. A null result from `openGridFile` is also safe, because `std::unique_ptr` does not call its deleter for a null pointer, and the `cannotOpen` branch stays in front of the read.

One effect can be noticed from outside. A second thread using the same `std::FILE*` can currently slip in between two characters, even in the middle of a number. Afterwards it waits until the number is finished, or the whole grid when the caller is `readGrid`. I consider that an improvement, since interleaved reads could only corrupt both results. If the stream is a FIFO with a slow writer, the wait can be long, but a `std::getc` that blocks for data holds the lock while it waits as well. `std::ungetc` still takes the lock itself, which is fine because the owning thread may take it again.

`readLeadingNumber` becomes shorter with the owning pointer. It sets `opened` from the pointer before anything else, then returns true only if the file opened and a number was read. `number` is still left alone when either condition fails, so the dialog can go on telling the two failures apart through `opened`.

For tests, the existing checks on messages, exit codes and leading numbers should hold as they stand, because no result is meant to move. Further cases worth pinning down are a text argument that keeps its old content after a failed read, a signed number longer than `kMaxQuotedNumber` that ends in "...", and the next character of the stream after a complete grid. A test could also check that the stream is usable from another thread once `readGrid` has returned early for a bad inner size, since that would catch a lock left behind. I would not assert on timing, which depends on the C library and on whether the process has several threads.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 std::FILE* openGridFile(const char* path)
@@ -35,6 +37,73 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Closes a grid file however the function that opened it ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using GridStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads numbers the way readGridNumber promises. It holds the stream's lock for as
+// long as it lives, so that getting a character takes no lock of its own; it must
+// be gone before the stream is closed.
+class GridScanner {
+public:
+    explicit GridScanner(std::FILE* stream) : in(stream) { flockfile(in); }
+    ~GridScanner() { funlockfile(in); }
+    GridScanner(const GridScanner&) = delete;
+    GridScanner& operator=(const GridScanner&) = delete;
+
+    // text may be null; it is touched only when a number is there.
+    bool readNumber(int& number, std::string* text)
+    {
+        int ch = getc_unlocked(in);
+        while (isGridSpace(ch))
+            ch = getc_unlocked(in);
+        const char sign = ch == '-' || ch == '+' ? static_cast<char>(ch) : '\0';
+        if (sign != '\0')
+            ch = getc_unlocked(in);
+        if (!isDigit(ch)) {
+            unread(ch);
+            return false;
+        }
+        if (text) {
+            text->clear();
+            if (sign != '\0')
+                text->push_back(sign);
+        }
+        // The magnitude stops growing one past INT_MAX, so that a number of any length
+        // ends at INT_MAX or INT_MIN and never wraps around.
+        constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
+        long long magnitude = 0;
+        for (; isDigit(ch); ch = getc_unlocked(in)) {
+            magnitude = std::min(magnitude * 10 + (ch - '0'), kCap);
+            if (text)
+                appendQuoted(*text, ch);
+        }
+        unread(ch);
+        number = sign == '-' ? static_cast<int>(-magnitude) : static_cast<int>(std::min(magnitude, kCap - 1));
+        return true;
+    }
+
+private:
+    void unread(int ch)
+    {
+        if (ch != EOF)
+            std::ungetc(ch, in);
+    }
+
+    // Adds a digit, or "..." in place of the first one beyond kMaxQuotedNumber.
+    static void appendQuoted(std::string& text, int ch)
+    {
+        if (text.size() < kMaxQuotedNumber)
+            text.push_back(static_cast<char>(ch));
+        else if (text.size() == kMaxQuotedNumber)
+            text += "...";
+    }
+
+    std::FILE* in;
+};
+
 // printf into a text of whatever length the arguments need.
 template <typename... Args>
 std::string formatted(const char* format, Args... args)
@@ -49,44 +118,15 @@
 
 bool readGridNumber(std::FILE* in, int& number, std::string* text)
 {
-    int ch = std::getc(in);
-    while (isGridSpace(ch))
-        ch = std::getc(in);
-    std::string written;
-    const bool negative = ch == '-';
-    if (ch == '-' || ch == '+') {
-        written.push_back(static_cast<char>(ch));
-        ch = std::getc(in);
-    }
-    if (!isDigit(ch)) {
-        if (ch != EOF)
-            std::ungetc(ch, in);
-        return false;
-    }
-    // The magnitude stops growing one past INT_MAX, so that a number of any length
-    // ends at INT_MAX or INT_MIN and never wraps around.
-    constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (; isDigit(ch); ch = std::getc(in)) {
-        magnitude = std::min(magnitude * 10 + (ch - '0'), kCap);
-        if (written.size() < kMaxQuotedNumber)
-            written.push_back(static_cast<char>(ch));
-        else if (written.size() == kMaxQuotedNumber)
-            written += "...";
-    }
-    if (ch != EOF)
-        std::ungetc(ch, in);
-    number = negative ? static_cast<int>(-magnitude) : static_cast<int>(std::min(magnitude, kCap - 1));
-    if (text)
-        *text = std::move(written);
-    return true;
+    return GridScanner(in).readNumber(number, text);
 }
 
 GridRead readGrid(std::FILE* in)
 {
     GridRead read;
+    GridScanner scanner(in);
     int n = 0;
-    if (!readGridNumber(in, n, &read.innerSizeText)) {
+    if (!scanner.readNumber(n, &read.innerSizeText)) {
         read.status = GridReadStatus::noInnerSize;
         return read;
     }
@@ -101,7 +141,7 @@
             // A failed read leaves the text that stopped it unread, so every later
             // read would fail too: the remaining cells stay blank.
             int v = 0;
-            if (!readGridNumber(in, v))
+            if (!scanner.readNumber(v, nullptr))
                 return read;
             if (v != 0)
                 read.board->cellAt(r, c)->setValue(v);
@@ -112,15 +152,13 @@
 
 GridRead readGridFile(const char* path)
 {
-    std::FILE* in = openGridFile(path);
+    const GridStream in(openGridFile(path));
     if (!in) {
         GridRead read;
         read.status = GridReadStatus::cannotOpen;
         return read;
     }
-    GridRead read = readGrid(in);
-    std::fclose(in);
-    return read;
+    return readGrid(in.get());
 }
 
 std::string GridRead::message(const char* path) const
@@ -166,11 +204,7 @@
 
 bool readLeadingNumber(const char* path, bool& opened, int& number)
 {
-    std::FILE* in = openGridFile(path);
+    const GridStream in(openGridFile(path));
     opened = in != nullptr;
-    if (!in)
-        return false;
-    const bool read = readGridNumber(in, number);
-    std::fclose(in);
-    return read;
-}
+    return opened && readGridNumber(in.get(), number);
+}
